The in-memory preference store in the theme tests can be destroyed while the theme system still holds callbacks into it, so a later preference read or write touches a dead object. A store's persistence should end with the store, and the start-up test should rely on that.

`FakePrefs::persistence()` returns two lambdas that capture `this`, and `MupDesign::setPersistence` hands them to the theme system. When a `FakePrefs` local goes out of scope, nothing takes those lambdas back out. The existing comment only states the rule that the store must outlive the installed persistence. The start-up test breaks that rule: `prefs` is local to each loop pass, so its lambdas dangle from the end of the pass until the next `setPersistence` call. The explicit `MupDesign::setPersistence ({})` after the loop closes that gap for this one test only. I know that the `ThemeSystemTest` fixture also installs an empty persistence in `SetUp`, but that happens only when the next test of that fixture starts.

I prefer to put the cleanup in the destructor of `FakePrefs` rather than repeat an explicit reset at the end of each test. A reset call is easy to forget, and it is skipped when a failed `ASSERT_EQ` returns early, whereas a destructor also runs in that case. The destructor body runs before `values` and `writes` are destroyed, so the theme system lets go of the lambdas while the store is still whole. I also delete the copy operations, because destroying a copy would uninstall the persistence of the store it was copied from.

The destructor clears whatever persistence is installed, without checking whose it is. That is fine as long as only one store is alive at a time, which the loop satisfies because each pass destroys its store before the next begins. Two overlapping stores would need more care, and I don't see a reason to support them here.

The end of the start-up test is the right place to pin this down. Suppose the last store holds "granny" under "color_theme". If I drop the explicit reset while `FakePrefs` stays as it is, `initFromPrefs` calls a getter whose `this` is dead, which is undefined behaviour and could even yield "granny". With the destructor in place there is no getter left to call, so the existing check for "natural" holds, and it now also shows that the store took its persistence with it. The later `setAppFont ("JetBrains Mono")` call likewise has no setter to reach.

@@ -23,9 +23,16 @@
     // exactly how many saves a sequence of calls made.
     std::vector<std::pair<std::string, std::string>> writes;
 
-    // Both lambdas capture this, so the FakePrefs must stay alive for as long as the returned
-    // persistence is installed; the start-up test installs a new one in each loop pass and ends by
-    // installing an empty persistence.
+    FakePrefs() = default;
+    FakePrefs (const FakePrefs&) = delete;
+    FakePrefs& operator= (const FakePrefs&) = delete;
+
+    // The theme system keeps a persistence until another is installed, so the store uninstalls it
+    // before its members go. Only one store may be alive at a time.
+    ~FakePrefs() { MupDesign::setPersistence ({}); }
+
+    // Both lambdas capture this, so the returned persistence is usable only while this FakePrefs
+    // lives; the destructor sees to that.
     MupDesign::Persistence persistence()
     {
         return { [this] (const std::string& key) -> std::optional<std::string> {
@@ -189,8 +196,8 @@
         EXPECT_TRUE (prefs.writes.empty());
     }
 
-    // Without persistence nothing is read or written and the defaults apply.
-    MupDesign::setPersistence ({});
+    // The last pass's store held "granny", but it uninstalled its persistence when it went out of
+    // scope. Without persistence nothing is read or written and the defaults apply.
     MupDesign::initFromPrefs (nullptr);
     EXPECT_EQ (MupDesign::activeThemeId(), "natural");
     // Without persistence, setAppFont still applies the family in memory, and the save is a no-op
